The more-games bar does avoidable work in the two places that run most often. Until the first touch, each redraw paints the pressed background in full underneath the resting one. Each finger movement also hit-tests all four bar sprites, even when the first one tested has already settled the answer.

A redraw should paint a single background, and the press test should do no more work once a hit is found. Press, slide-off and release must behave as they do now. One visible difference is accepted: before the first touch, the pressed picture no longer shows through translucent parts of the resting one.

Two functions here run repeatedly while the bar is on screen. Draw runs whenever the window is redrawn, probably every frame, and OnMouseMove runs for each movement of a finger. OnMouseMove simply returns OnMouseDown(point), so the cost of the press test is the cost of every movement. Everything else I touch serves these two paths.

Draw loops over mBackgroundDown, mBackgroundUp, mLabel, mArrow and mHeader, and calls Draw on each sprite that exists. It never asks which background is wanted. A TSprite starts with mVisible set to true, and the visibility of the two backgrounds is changed in OnMouseDown and OnMouseUp. Until one of those has run, both backgrounds are therefore visible, and the pressed picture is painted first only to be covered by the resting one.

That is the usual state of the bar, because a player who ignores it never sends it a touch. The wasted picture is as large as a background, so what it costs is mostly fill: blended pixels that are painted over at once. Once a finger has been pressed and lifted, OnMouseUp has hidden mBackgroundDown and the waste is gone. The untouched bar is thus the more expensive one, which is the wrong way round.

The press test has a different weakness. Its loop sets hit to true and carries on, so a hit on the first sprite does not spare the other three. Each HitTest with depth -1 measures the sprite's subtree through GetRect and compares the point with the result. The answer is a plain "any of these", so nothing after the first hit can alter it.

Take a finger held on the bar, with the shown background covering 320 by 50 and the point at (100, 25). All four sprites have pictures, mBackgroundUp is hidden and mBackgroundDown is visible. At present one movement makes four HitTest calls: the hidden background answers false, the pressed one answers true, and the label and the arrow are tested for nothing. With the new lines mBackgroundUp is dismissed by its mVisible flag, mBackgroundDown is hit, and the test ends after one call. Both versions leave the pressed background showing.

Now slide the finger to (100, -10), outside every sprite. The present loop again makes four calls, and the result is a miss. The new test makes three, because the hidden background is still dismissed by its flag while the visible one, the label and the arrow must each be asked. A miss can only be known after every visible sprite has said no, so the gain there is small. The real gain is for a finger that stays on the bar, which is what a press normally is.

Reading mVisible before calling HitTest is safe, because the sprite class promises that an invisible sprite is never hit. IsOnSprite therefore gives the same answer as the present condition for every sprite, including one without a texture, which is rejected today as well. IsOnBar asks the two backgrounds first. They are the widest targets, so a press is most likely to be settled there, and the label and the arrow matter only where they reach beyond the background.

For Draw I choose the background at the moment of drawing. BackgroundToDraw returns mBackgroundUp while that sprite is visible and has a picture, and mBackgroundDown otherwise. On an untouched bar this means the resting background alone. During a press mBackgroundUp is hidden, so the pressed one is drawn, as now. The texture check matters for a resting sprite whose picture is missing: it would paint nothing, so the pressed background is still painted in that case, as it is today.

The obvious alternative is to hide mBackgroundDown as soon as it is made. I decide against it because visibility also feeds the press test. If the pressed picture were larger than the resting one, hiding it early would shrink the area that the very first touch can hit. Deciding in Draw leaves the flags as they are, so the touch behaviour does not depend on a drawing optimisation. It also costs only a couple of reads per redraw.

There is one difference on screen, and I accept it. Where the resting picture is translucent, the pressed picture beneath it currently shines through until the first touch, and then stops doing so for good once OnMouseUp has run. With a single background the bar looks from the start as it looks after a tap. The existing comment says that the resting background covers the pressed one, so the blend was hardly intended.

The remaining draw order has to survive: background, label, arrow, then header. The header needs particular care, because its children are drawn through it, and they should still appear even if the header's own picture is absent. DrawSprite therefore checks only that the sprite exists, exactly as the loop does, and leaves visibility to the sprite. The picture check belongs to the choice between the backgrounds and to the press test, not to drawing in general.

OnMouseDown and OnMouseUp both set the pair of backgrounds by hand, with opposite values. I put that into ShowPressed, so the rule on which Draw now leans, that at most one background is visible after a touch, lives in one function. OnMouseUp still restores the resting look before it looks at the header or the dialog, and it still has to do so, since no member may be touched after the dialog has been closed. OnMouseDown still returns true on a miss, so the touch is consumed as before.

The helpers are free functions in the unnamed namespace that take the widget by reference. The sprite members are public, so this needs no new declaration in the class. They pass references to the shared pointers, so neither path copies a shared_ptr or touches a reference count. I include the memory header and the sprite header directly, because the helpers now name both types. The opening comment also changes, since it says that Draw paints whatever sprites were made.

A test should pin down the drawing in three states: untouched, pressed, and released, with one background painted in each. It should also show that an untouched bar whose resting sprite has no texture still paints the pressed one. For touches, a point on the background, a point on a part of the label or arrow that lies outside it, and a point off everything should give hit, hit and miss, with the same visibility flags as today. A counting sprite in place of mLabel can confirm that a movement over the shown background no longer reaches it.

@@ -3,16 +3,20 @@
  * more-games dialog. PostChildrenInit is the gate: folder, pictures and JSON are checked in that
  * order, then CreateWidget makes the sprites and AdjustLayout measures and places them; a failure
  * at any step hides the widget. mModal has to be read before those two run, because it decides
- * whether the header, text and logo exist at all. After that the touch handlers only switch the
- * visibility of the two backgrounds, and Draw paints whatever sprites were made. The final height
- * is left in the promotional network object.
+ * whether the header, text and logo exist at all. After that two paths run again and again: Draw on
+ * every redraw and OnMouseMove on every movement of a finger. Draw therefore paints one background,
+ * never both, and the press test stops at the first bar sprite that is hit. The touch handlers only
+ * switch the visibility of the two backgrounds. The final height is left in the promotional network
+ * object.
  */
 #include "mobile/coreservices/moregameswidgetiga.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/debug.h"
 #include "core/render/renderer.h"
+#include "core/sprite/sprite.h"
 #include "core/text/text_sprite.h"
 #include "core/texture/texture.h"
 #include "core/window/window_manager.h"
@@ -57,6 +61,42 @@
     p.header = portrait ? "promo/common/freemium/headerbg_iphone_vt" : "promo/common/freemium/headerbg_iphone_hz";
   }
   return p;
+}
+
+// The helpers below serve Draw and the touch handlers. They take the shared pointers by reference,
+// so that neither path touches a reference count.
+using TIgaSprite = std::shared_ptr<CV52::TSprite>;
+
+// Made, visible and with a picture.
+bool IsShowing(const TIgaSprite& sprite) { return sprite && sprite->mVisible && sprite->mTexture; }
+
+// An invisible sprite is never hit, so the flag is read first and spares measuring the sprite.
+bool IsOnSprite(const TIgaSprite& sprite, const CV52::TPoint& point) {
+  return IsShowing(sprite) && sprite->HitTest(point, moregames::kIdentity, -1, -1);
+}
+
+// Stops at the first hit. The backgrounds come first because they are the widest targets: label and
+// arrow are measured only for a point that the showing background does not contain.
+bool IsOnBar(const TMoreGamesWidgetIGA& bar, const CV52::TPoint& point) {
+  return IsOnSprite(bar.mBackgroundUp, point) || IsOnSprite(bar.mBackgroundDown, point) ||
+         IsOnSprite(bar.mLabel, point) || IsOnSprite(bar.mArrow, point);
+}
+
+// Makes exactly one of the two backgrounds visible.
+void ShowPressed(const TMoreGamesWidgetIGA& bar, bool pressed) {
+  if (bar.mBackgroundDown) bar.mBackgroundDown->SetVisible(pressed);
+  if (bar.mBackgroundUp) bar.mBackgroundUp->SetVisible(!pressed);
+}
+
+// Both backgrounds are visible until the first touch. The resting one wins then, so that the
+// pressed one is not painted in full only to be covered.
+const TIgaSprite& BackgroundToDraw(const TMoreGamesWidgetIGA& bar) {
+  return IsShowing(bar.mBackgroundUp) ? bar.mBackgroundUp : bar.mBackgroundDown;
+}
+
+// Asks for no picture: a sprite without one may still have children to draw.
+void DrawSprite(const TIgaSprite& sprite) {
+  if (sprite) sprite->Draw(moregames::kIdentity, -1);
 }
 
 }  // namespace
@@ -218,33 +258,31 @@
 void TMoreGamesWidgetIGA::Draw() {
   CV52::TBegin2d pass;
   if (!pass.IsStarted()) return;
-  // The order is back to front: the resting background covers the pressed one, and label and arrow
-  // lie on top of both.
-  for (const auto* sprite : {&mBackgroundDown, &mBackgroundUp, &mLabel, &mArrow, &mHeader})
-    if (*sprite) (*sprite)->Draw(moregames::kIdentity, -1);
+  // The order is back to front: one background, then label and arrow on top of it, then the header
+  // with its children.
+  DrawSprite(BackgroundToDraw(*this));
+  DrawSprite(mLabel);
+  DrawSprite(mArrow);
+  DrawSprite(mHeader);
 }
 
 // A hit on any of the four bar sprites counts; the header is left out. Exactly one background is
 // made visible, and the touch is consumed even on a miss.
 bool TMoreGamesWidgetIGA::OnMouseDown(const CV52::TPoint& point) {
-  bool hit = false;
-  for (const auto* sprite : {&mBackgroundUp, &mBackgroundDown, &mLabel, &mArrow})
-    if (*sprite && (*sprite)->mTexture && (*sprite)->HitTest(point, moregames::kIdentity, -1, -1)) hit = true;
-  if (mBackgroundDown) mBackgroundDown->SetVisible(hit);
-  if (mBackgroundUp) mBackgroundUp->SetVisible(!hit);
+  ShowPressed(*this, IsOnBar(*this, point));
   return true;
 }
 
 // Repeating the press test lets the bar spring back when the finger slides off it and go down
-// again when it returns.
+// again when it returns. While the finger stays on the showing background, a movement costs a
+// single hit test.
 bool TMoreGamesWidgetIGA::OnMouseMove(const CV52::TPoint& point) { return OnMouseDown(point); }
 
 // The resting look is restored before anything else, so it holds on every path out. A release on
 // the header is consumed without closing the dialog. No member is touched after CloseMoreGames,
 // and a parent that is not a TMoreGames leaves the release without effect.
 bool TMoreGamesWidgetIGA::OnMouseUp(const CV52::TPoint& point) {
-  if (mBackgroundUp) mBackgroundUp->SetVisible(true);
-  if (mBackgroundDown) mBackgroundDown->SetVisible(false);
+  ShowPressed(*this, false);
   if (mHeader && mHeader->HitTest(point, moregames::kIdentity, -1, -1)) return true;
   if (mModal) {
     if (auto* dialog = TWindow::GetCast<TMoreGames>(GetParent())) dialog->CloseMoreGames();
